When a save is written, each of its eight files is read back from the disk to get the size and CRC-32 for the manifest. This costs a second pass over the whole save. It also means that the manifest vouches for whatever the disk gives back: a file that went wrong on the way there is sealed as good. The manifest of a new save should describe the bytes the game wrote, without reading the files again. A file whose size on the disk differs from what was written should fail the save. The manifest format and re-sealing an edited folder stay as they are.

The manifest is what makes a save folder whole, so its sizes and checksums are only as good as the bytes they are taken from. Today `WriteSaveFolder` writes each archive with `SaveArchive`, flushes it with `SyncPath`, and at the end calls `SealSaveFolder`. That function opens each of the eight files again and runs `SealOf` over it from the first byte to the last.

This has two drawbacks. The plain one is work: the bytes have just passed through this process, and they are all read a second time only to be counted and summed. The comment in `SealOf` says that a byte-table CRC was a sixth of a save, so somebody has already cared about this cost. zlib made the sum cheap, but the second read is still there.

The other drawback matters more. A seal taken from the file cannot disagree with the file. Suppose an archive holds the nine bytes 123456789, whose CRC-32 is cbf43926, and the file comes back with the 5 turned into a 6. The present code sums the altered bytes and writes their CRC-32 into the manifest. The size is 9 either way, so a later check finds that file and manifest agree.

If the seal is taken from the bytes on their way out, the manifest says 9 and cbf43926 whatever the disk did. When the altered file is checked at load, its CRC-32 differs from the manifest's and the copy is refused as damaged. That is what the manifest is for, so I want the seal to come from the writing side.

The natural place for this is between the archive and the file. `boost::archive::text_oarchive` writes to any `std::ostream`, so I can give it a stream over a small `std::streambuf` that collects characters, passes each full chunk on to the file's own buffer and adds the chunk to the seal. I call it `SealingBuf`. It needs only `overflow` and `sync`, because the standard `xsputn` already fills the put area and calls `overflow` when there is no room.

I considered writing the archive into a string first and then summing and writing that string. It is shorter, but it holds a whole archive in memory on top of the running world, and a map can be large. A chunk of `kSealChunk`, 65536 bytes, has a fixed cost. An archive of 150000 bytes goes out as two full chunks and a last one of 18928 bytes, and the CRC-32 carried over the three equals that of the whole.

The number formatting needs care. The stream from `OpenArchiveOut` is already imbued so that NaN and infinity are written in a form that loads again, but the new `std::ostream` is a separate object with its own locale. `ImbueArchiveStream` exists for exactly this and has to run before the archive is created. With it the text in the files should be the same as today, so no stored format moves.

The order at the end of an archive matters as well. The library writes a last newline when the archive object is destroyed, and that newline belongs to the file. The seal is therefore read only after the inner scope has closed and `sealed.flush()` has pushed out the remaining characters. Reading it earlier would give a seal at least one byte short, and each new save would then look damaged.

Errors now have two places to appear. A failed write inside `SealingBuf` makes `overflow` or `sync` report failure, which marks `sealed` and not `out`. A failure that shows only on closing marks `out`. `SaveArchive` has to test both, and it keeps the present "cannot write" text. A chunk is added to the seal only after the file's buffer has accepted all of it.

Since nothing reads the file back any more, I also compare `fs::file_size(path)` with the sealed size after the close. This costs one status call. It catches a short file while the old save is still there, before `ReplaceFolder` puts the new folder in its place. Without it, such a folder would go into place and be found damaged only by a later load. A mismatch takes the same exception as any other failed write.

`SealSaveFolder` must keep its meaning. Tests call it on folders they have edited, and there the files as they stand are the only source. It still uses `SealOf` for each file. What the two ways share is the manifest's text, so I move that into `WriteManifest`, which takes a `Manifest` and is used by both. The title, version, id and file lines come out in the same order, with the CRC-32 as eight hexadecimal digits padded with zeros.

The checksum code is shared too. `FileSeal` gets an `Add` that extends the size and the CRC-32 by a run of bytes, and both `SealOf` and `SealingBuf` go through it, so the two cannot drift apart. Its initial `crc` of 0 is what zlib gives for no bytes, so the separate starting call with `Z_NULL` is no longer needed. In `WriteSaveFolder` the seals are collected in the loop over `kSaveFiles`, which is the order the manifest needs.

One side effect should be known: the CRC-32 of an archive is now computed while `SaveArchive` holds `fileMutex`, and for the map it falls inside the "SZM" stopwatch. That figure now includes the map's checksum, which used to be computed after it was logged. The extra time is zlib's pass over bytes already in memory, so I expect it to be small, and the read that it replaces is gone from the save as a whole.

The most useful test compares the two ways of sealing. It saves a world, keeps the text of the manifest, calls `SealSaveFolder` on the same folder with the id found in that text, and expects an identical manifest. That pins the trailing newline and the chunk boundaries in one check, provided the world is big enough for at least one archive to exceed 65536 bytes. A second test can change one byte of a file in a fresh save without changing its size and expect `CheckSaveFolder` to refuse it.

@@ -30,6 +30,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -47,6 +48,8 @@
 const char* const kManifestTitle = "Devav Of Zun save";
 // A manifest is a few hundred bytes; a larger file is not one, and is never read whole.
 const std::uintmax_t kManifestMaxBytes = 4096;
+// How many bytes of a save file are summed at a time, on their way to the disk or back from it.
+const std::size_t kSealChunk = std::size_t(1) << 16;
 
 // What the reading of a save in its own process may take beyond the game's own memory, and how
 // long: far more than any real save needs.
@@ -71,18 +74,82 @@
     }
 };
 
+// What the manifest says of a file: its size and CRC-32. A new seal is that of no bytes.
+struct FileSeal {
+    std::uintmax_t size = 0;
+    std::uint32_t crc = 0;
+
+    // Takes in the next bytes of the file, at most kSealChunk of them. zlib's CRC-32 is the
+    // manifest's (the common reflected one) and runs several bytes a step: a byte-table CRC was
+    // a sixth of a save.
+    void Add(const char* bytes, std::size_t count)
+    {
+        crc = static_cast<std::uint32_t>(
+            ::crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(count)));
+        size += count;
+    }
+};
+
+// Passes what is written to it on to a file's buffer, a chunk at a time, and seals the bytes on
+// the way: the seal is that of what the game wrote, whatever the disk makes of it, and the file
+// need not be read again. Flush the stream over it before asking for the seal.
+class SealingBuf : public std::streambuf {
+public:
+    explicit SealingBuf(std::streambuf& file) : m_file(file), m_buffer(kSealChunk)
+    {
+        setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    }
+
+    const FileSeal& Seal() const { return m_seal; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!PassOn()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override { return PassOn() && m_file.pubsync() == 0 ? 0 : -1; }
+
+private:
+    // Empties the buffer into the file; false when the file did not take all of it.
+    bool PassOn()
+    {
+        const std::streamsize count = pptr() - pbase();
+        if (m_file.sputn(pbase(), count) != count) {
+            return false;
+        }
+        m_seal.Add(pbase(), static_cast<std::size_t>(count));
+        setp(pbase(), epptr());
+        return true;
+    }
+
+    std::streambuf& m_file;
+    std::vector<char> m_buffer;
+    FileSeal m_seal;
+};
+
 // One archive of the roots that the file holds, written through their pointers, then the end
-// marker. The stream is checked once the archive has ended and the file is closed: a full disk
-// shows only there.
-void SaveArchive(const fs::path& path, const SaveRoots& roots, SaveFile file)
+// marker; returns the seal of the bytes written. The streams are checked once the archive has
+// ended and the file is closed: a full disk may show only there.
+FileSeal SaveArchive(const fs::path& path, const SaveRoots& roots, SaveFile file)
 {
     LockGuard lock(fileMutex);
     std::ofstream out = OpenArchiveOut(path.string());
     if (!out) {
         throw std::runtime_error("cannot open " + path.string());
     }
+    SealingBuf sealing(*out.rdbuf());
+    std::ostream sealed(&sealing);
+    ImbueArchiveStream(sealed); // a stream of its own: the file's locale does not reach it
     {
-        boost::archive::text_oarchive archive(out);
+        boost::archive::text_oarchive archive(sealed);
         roots.ForEach([&](const auto& slot) {
             if constexpr (std::decay_t<decltype(slot)>::kFile != SaveFile::eNone) {
                 if (slot.kFile == file) {
@@ -97,10 +164,13 @@
         });
         archive << kEndMarker;
     }
+    sealed.flush(); // the archive's last newline, written as it ended, is in the seal too
     out.close();
-    if (out.fail()) {
+    // Nothing reads the file again before it replaces the old save, so its size is asked for here.
+    if (sealed.fail() || out.fail() || fs::file_size(path) != sealing.Seal().size) {
         throw std::runtime_error("cannot write " + path.string());
     }
+    return sealing.Seal();
 }
 
 // Reads one root into its slot. The library hands out the new object before filling it, so a
@@ -170,28 +240,18 @@
     return text.str();
 }
 
-struct FileSeal {
-    std::uintmax_t size = 0;
-    std::uint32_t crc = 0;
-};
-
+// The seal of a file as it stands on the disk.
 FileSeal SealOf(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    // zlib's CRC-32 is the manifest's (the common reflected one) and runs several bytes a step:
-    // a byte-table CRC was a sixth of a save.
-    uLong crc = ::crc32(0L, Z_NULL, 0);
     FileSeal seal;
-    std::vector<char> buffer(std::size_t(1) << 16);
+    std::vector<char> buffer(kSealChunk);
     while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0) {
-        const auto bytes = static_cast<uInt>(in.gcount());
-        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), bytes);
-        seal.size += bytes;
-    }
-    seal.crc = static_cast<std::uint32_t>(crc);
+        seal.Add(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
     return seal;
 }
 
@@ -200,6 +260,29 @@
     std::string id;
     std::vector<FileSeal> seals; // in kSaveFiles order
 };
+
+// Writes the manifest into the folder and flushes it to the disk. It makes the folder a whole
+// save, so a save writes it after everything else.
+void WriteManifest(const fs::path& folder, const Manifest& manifest)
+{
+    std::ostringstream text;
+    text << kManifestTitle << "\nversion " << kSaveVersion << "\nid " << manifest.id << "\n";
+    for (std::size_t i = 0; i < kSaveFiles.size(); ++i) {
+        const FileSeal& seal = manifest.seals.at(i);
+        text << "file " << kSaveFiles[i] << " " << seal.size << " " << std::hex << std::setw(8)
+             << std::setfill('0') << seal.crc << std::dec << "\n";
+    }
+    const fs::path path = folder / kManifestFile;
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text.str();
+        out.close();
+        if (out.fail()) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+    SyncPath(path);
+}
 
 // Reads the manifest; throws DamagedSave with the reason when it is missing or no manifest of
 // this game's saves.
@@ -476,23 +559,12 @@
 
 void SealSaveFolder(const std::string& folder, const std::string& saveId)
 {
-    std::ostringstream text;
-    text << kManifestTitle << "\nversion " << kSaveVersion << "\nid " << saveId << "\n";
+    Manifest manifest;
+    manifest.id = saveId;
     for (const std::string& file : kSaveFiles) {
-        const FileSeal seal = SealOf(fs::path(folder) / file);
-        text << "file " << file << " " << seal.size << " " << std::hex << std::setw(8)
-             << std::setfill('0') << seal.crc << std::dec << "\n";
-    }
-    const fs::path path = fs::path(folder) / kManifestFile;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text.str();
-        out.close();
-        if (out.fail()) {
-            throw std::runtime_error("cannot write " + path.string());
-        }
-    }
-    SyncPath(path);
+        manifest.seals.push_back(SealOf(fs::path(folder) / file));
+    }
+    WriteManifest(folder, manifest);
 }
 
 void WriteSaveFolder(const std::string& name, const SaveRoots& roots)
@@ -516,20 +588,22 @@
     }
     fs::create_directory(fresh);
     try {
+        Manifest manifest;
+        manifest.id = NewSaveId();
         Counter* clock = roots.Get<Counter>();
         for (std::size_t file = 0; file < kSaveFiles.size(); ++file) {
             const bool map = SaveFile(file) == SaveFile::eMap;
             if (map && clock != nullptr) {
                 clock->RestartTimer("SZM");
             }
-            SaveArchive(fresh / kSaveFiles[file], roots, SaveFile(file));
+            manifest.seals.push_back(SaveArchive(fresh / kSaveFiles[file], roots, SaveFile(file)));
             SyncPath(fresh / kSaveFiles[file]);
             if (map && clock != nullptr) {
                 Log("SZM", clock->ElapsedMs("SZM"));
             }
         }
         KeepOtherFiles(folder, fresh);
-        SealSaveFolder(fresh.string(), NewSaveId()); // last: it makes the folder whole
+        WriteManifest(fresh, manifest); // last: it makes the folder whole
         SyncPath(fresh);
         ReplaceFolder(fresh, folder, aside);
     } catch (...) {
